When a typed input name is not found, the field is blanked and the whole name has to be typed again, even for one wrong letter. The output name usually differs from the input name in its extension alone, and it too is typed in full. Let the name fields take characters over from the last name typed for the same conversion, with the keys the DOS command line uses: F1 or cursor right for the next character, F2 and a character for everything before it, F3 for the rest. Names typed without these keys must work as they do today.

The name fields are read by readFileName, which collects codes in a local array called enteredName and counts them with namePosition. Enter ends the loop, backspace blanks the last column, and any key with key.extended set is skipped by the first test in the loop. When the function returns, the array is gone, and the only trace of what was typed is the completed name in the caller's buffer.

openInputFile does not keep even that trace. After " NOT FOUND " and the pause it calls blankName on state.inputName and redraws the status line, so the user faces an empty field. A name with one wrong letter costs as many keystrokes the second time as the first. The output prompt has a milder form of the same problem: the two names of a conversion usually share everything before the dot, and still both are typed in full.

The remedy I prefer is the one DOS users already know from the command line, where the last line typed serves as a template. F1 and cursor right take over one character, F2 followed by a character takes over everything before that character, and F3 takes over the rest. These are extended keys, which the fields ignore today, so giving them a meaning takes no character away from names.

I consider leaving the refused name in the field for the user to correct, and I reject it. Anyone who simply types the right name after " NOT FOUND " would then be appending to the wrong one, and that changes what today's keystrokes give. Keys that act only when pressed leave such input alone.

I also cannot recall from state.inputName. It is blanked before the second attempt, and it holds the default drive in front when the user typed none. Recalling from it would put "B:" into the field as two of its fourteen characters, so a long name might no longer fit. What I want to keep is the text exactly as it stood in the field, so I keep it separately in lastName, a small record of characters and a length.

The position rule is the simple one from DOS: the field's current length is also the place in lastName from which characters are taken. A character typed by hand therefore replaces the one at the same place, and a backspace makes that place available again. No second cursor has to be tracked, and F3 never brings in more than what lies behind the field's end.

Here is a correction with values. Suppose the default drive is "B:" and the user types FOX.BIN where FOO.BIN is meant. After " NOT FOUND " the user presses F1, F1, O, F3 and Enter. Under the present loop the three function keys are skipped, the field holds only "O", and the name becomes "B:O". With the recall keys the field grows to "FO", then "FOO", then "FOO.BIN", because F3 starts at index 3 of the last name, and the result is "B:FOO.BIN".

The second example is the output prompt after foo.bin has been accepted as input. The user presses F2, a dot, and then types .hex and Enter. Today F2 is skipped, both dots are taken as characters, and the name is "B:..HEX". With recall, F2 reads the first dot as the place to stop, finds it at index 3 of "FOO.BIN" and puts in "FOO". The typed ".HEX" completes "B:FOO.HEX".

F2 needs some care because it consumes a second key. If nothing is left to take over, it returns before waiting, so it stays as inert as it is now and does not swallow the next key. If something is left, the next key is used only as the stop: an extended key or a character that does not occur in the remainder takes over nothing. The stop goes through the same conversion as typed characters, which lowers codes above 96 by 32, so f and F find the same place. I put that conversion in nameCode so that the two uses cannot drift apart.

Typed and recalled characters should reach the screen and the array by the same route. I move the storing and writing into addToField, which cuts the count to the room left in the fourteen columns. That keeps the present rule that a full field takes no more. Several characters go out in one writeText call. The output field starts at column 26, so fourteen characters end at column 39, which fits even a 40-column row and causes no line end.

Backspace moves to a helper of its own, with the same three steps as before: the cursor to the last column, a blank, and the cursor back. Since length counts characters while namePosition was one ahead of that count, the column is fieldColumn plus length after the decrement. That is the same column as fieldColumn + namePosition - 1 in the present code.

An empty entry should not wipe the memory. If the user presses Enter on an empty field, the name is just the default drive, which will probably be refused as an input, and losing the earlier name at that moment would be irritating. rememberName therefore returns early for length 0. At the start of promptForFiles I set lastName.length to 0, so recall stays within one conversion and the keys do nothing until its first name has been typed.

Nothing else has to change for callers. readFileName keeps its signature, the default drive is still added when the second character is not a colon, and the returned length is still that of the completed name. A recalled name is handed over just like a typed one, so the opening routines need no special case. The only thing openInputFile needs is a comment saying that blanking the field does not lose the name for the recall keys.

A test should feed scripted keys through promptForFiles and check state.inputName and state.outputName. The useful cases are the FOX.BIN correction, F2 with a dot in the output field, F3 after a few backspaces, and F3 at the first input prompt, where it must do nothing. I would add F2 with a stop that is not in the name, and a second conversion whose first prompt recalls nothing from the one before. Row 25 is worth checking as well, because recalled characters must stand in the columns that a later backspace blanks.

@@ -17,6 +17,12 @@
 constexpr int createLine = 210;
 constexpr uint8_t enterKey = 13;
 constexpr uint8_t backspaceKey = 8;
+// The keys that take characters over from the last name typed, by scan
+// code, as the DOS command line has them.
+constexpr uint8_t nextCharacterKey = 59;  // F1
+constexpr uint8_t upToCharacterKey = 60;  // F2, then the character to stop before
+constexpr uint8_t restOfNameKey = 61;     // F3
+constexpr uint8_t cursorRightKey = 77;    // the same as F1
 constexpr uint32_t pauseMicroseconds = 1000000;
 
 // The length of the progress display that row 25 shows and nothing else,
@@ -27,6 +33,29 @@
 void blankName(char* name) {
     for (int i = 0; i < nameFieldLength; ++i) name[i] = ' ';
     name[nameFieldLength] = 0;
+}
+
+// The characters of a name field as they were typed, without the default
+// drive that readFileName puts in front.
+struct TypedName {
+    char text[nameFieldLength];
+    int length = 0;
+};
+
+// The last name typed for this conversion, which the recall keys take
+// characters from; length 0 while none has been typed.
+TypedName lastName;
+
+// An empty name leaves the one before it to the recall keys.
+void rememberName(const TypedName& name) {
+    if (name.length == 0) return;
+    for (int i = 0; i < name.length; ++i) lastName.text[i] = name.text[i];
+    lastName.length = name.length;
+}
+
+// A typed code as a name takes it: small letters become capitals.
+uint8_t nameCode(uint8_t code) {
+    return code > 96 ? static_cast<uint8_t>(code - 32) : code;
 }
 
 bool readsBlocks() {
@@ -193,6 +222,7 @@
 void promptForFiles(const char* label) {
     for (int i = 0; i < 5; ++i) state.fieldLabel[i] = label[i];
     state.fieldLabel[5] = 0;
+    lastName.length = 0;  // names are recalled within one conversion only
     blankName(state.inputName);
     blankName(state.outputName);
     showStatusLine();
@@ -223,38 +253,78 @@
     dropWorking();
 }
 
+namespace {
+
+// `count` characters put behind those the field holds, in the name and on
+// the screen. A full field takes no more: what has no room is ignored.
+void addToField(TypedName& field, const char* text, int count) {
+    int room = nameFieldLength - field.length;
+    if (count > room) count = room;
+    if (count <= 0) return;
+    char* added = field.text + field.length;
+    for (int i = 0; i < count; ++i) added[i] = text[i];
+    // Every code shows as its glyph, one column each, so that a
+    // backspace always finds the column it blanks.
+    writeText(added, count);
+    field.length += count;
+}
+
+// The field's last character taken back, its column blanked.
+void takeBackFromField(TypedName& field) {
+    if (field.length == 0) return;
+    --field.length;
+    moveCursor(statusRow, state.fieldColumn + field.length);
+    writeText(" ");
+    moveCursor(statusRow, state.fieldColumn + field.length);
+}
+
+// How many characters of the last name, from its place `from` on, the
+// extended key `scan` takes over: 0 for a key that recalls nothing, or
+// when the last name has none left. Only with some left does F2 take the
+// next key, the character to stop before; one not found recalls nothing.
+int recalledCount(uint8_t scan, int from) {
+    int left = lastName.length - from;
+    if (left <= 0) return 0;
+    if (scan == nextCharacterKey || scan == cursorRightKey) return 1;
+    if (scan == restOfNameKey) return left;
+    if (scan != upToCharacterKey) return 0;
+    Key stop = waitForKey();
+    if (stop.extended) return 0;
+    char character = static_cast<char>(nameCode(stop.code));
+    for (int i = 0; i < left; ++i) {
+        if (lastName.text[from + i] == character) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The recall keys go on in the last name at the place the field has
+// reached: a character typed stands for the one at its place there.
 int readFileName(char* name) {
-    char enteredName[nameFieldLength];
-    int namePosition = 1;
+    TypedName field;
     for (;;) {
         Key key = waitForKey();
-        if (key.extended) continue;
-        uint8_t code = key.code;
-        if (code == enterKey) break;
-        if (code == backspaceKey) {
-            if (namePosition == 1) continue;
-            --namePosition;
-            moveCursor(statusRow, state.fieldColumn + namePosition - 1);
-            writeText(" ");
-            moveCursor(statusRow, state.fieldColumn + namePosition - 1);
+        if (key.extended) {
+            int count = recalledCount(key.scan, field.length);
+            addToField(field, lastName.text + field.length, count);
             continue;
         }
-        // A full field takes no more: the key is ignored.
-        if (namePosition > nameFieldLength) continue;
-        if (code > 96) code = static_cast<uint8_t>(code - 32);
-        enteredName[namePosition - 1] = static_cast<char>(code);
-        // Every code shows as its glyph, one column each, so that a
-        // backspace always finds the column it blanks.
-        writeText(&enteredName[namePosition - 1], 1);
-        ++namePosition;
-    }
-    int typed = namePosition - 1;
+        if (key.code == enterKey) break;
+        if (key.code == backspaceKey) {
+            takeBackFromField(field);
+            continue;
+        }
+        char character = static_cast<char>(nameCode(key.code));
+        addToField(field, &character, 1);
+    }
+    rememberName(field);
     int length = 0;
-    if (!(typed >= 2 && enteredName[1] == ':')) {
+    if (!(field.length >= 2 && field.text[1] == ':')) {
         name[length++] = state.defaultDrive[0];
         name[length++] = state.defaultDrive[1];
     }
-    for (int i = 0; i < typed; ++i) name[length++] = enteredName[i];
+    for (int i = 0; i < field.length; ++i) name[length++] = field.text[i];
     name[length] = 0;
     return length;
 }
@@ -267,6 +337,7 @@
         writeText(" NOT FOUND ");
         moveCursor(statusRow, state.fieldColumn);
         pause();
+        // Only the field is blanked: the recall keys still have the name.
         blankName(state.inputName);
         showStatusLine();
     }
